Two tests in the record codec test file, the one for skipped texts and the one for integer-only reads, each enumerate column masks with their own copy of the same nested loops and bit arithmetic. The rule that turns a counter into a mask is explained beside only one of the copies, and the loops bury the checks that matter. Please state the enumeration once and have both tests use it. Each test must still run the same masks in the same order, make the same checks and print the same failure messages, so that coverage stays as it is.

Both tests need every mask within a range of lengths, and each one builds them by hand. An outer loop walks len, a second loop runs bits from 0 up to but not including 1u << len, and an inner loop sets mask[i] from (bits >> i) & 1. The only differences are the range of lengths and the body. The skipped-text test uses lengths 0 to 5, and the integer test uses 1 to n + 1, where n is the number of values in the record.

The duplication has a cost for the reader. The comment that explains how a counter becomes a mask sits only in the skipped-text test, so someone reading the integer test has to work it out again. In the skipped-text test, the comparison with want sits inside three levels of loops, and most of the lines above it only prepare the mask. A change to the enumeration would also have to be made twice, and the two tests could drift apart without anything failing.

I want one helper, for_each_mask, that takes the first and last length and a callable. It goes next to decode_error, among the other helpers that come before the first test. It passes the callable the mask together with len and bits, because both tests print those two numbers when a check fails. With the mask alone, each test would have to recover the numbers or lose part of its message.

I considered returning a list of masks instead. That would need a small struct to keep len and bits beside each vector, and it would hold the whole list in memory for no gain. A function that builds a single mask from len and bits would be smaller, but both tests would keep their two counting loops, which are most of the repetition. A callable fits the file, since the integer test already passes its work through a lambda named check.

For a concrete case, take len 3 and bits 5. The present loops give true, false, true, because bits 0 and 2 of the counter are set. The helper uses the same expression and gives the same mask. Over lengths 0 to 5, the skipped-text test gets 1 + 2 + 4 + 8 + 16 + 32 = 63 masks per record, both today and through the helper. For a record of three values, the integer test covers lengths 1 to 4, which makes 30 masks for each variant. Shorter masks still come first, and within one length the counter still rises from 0, so a failure still names the same mask, such as "mask 3/5".

Length 0 needs care. There, 1u << len is 1, so the callable runs once with an empty mask. The skipped-text test relies on that case, because its outer loop starts at 0, so the helper must not treat an empty range of columns as nothing to do. The last length is inclusive, which matches both len <= 5 and len <= n + 1. The shift works on an unsigned int, and the lengths used here are far below its width.

Moving a loop body into a lambda changes how it skips a case. In the skipped-text test, continue after a failed decode_record has to become return, which leaves only the current call and moves on to the next mask. The EXPECT_EQ stays as it is and does not abort the enumeration. The integer test only forwards to check, so an early return inside check still ends that one comparison and nothing more. The lambdas capture by reference and run before for_each_mask returns, so they cannot outlive out, want or variants.

This is test code, so the existing checks are what pin the behaviour down. A mistake in the shared enumeration would now affect both tests at once, which is a reason to keep the helper short and to put the worked example for length 3 in its comment. The requirement that answered exceeds 100 stays, so an enumeration that ran no masks would fail the integer test. I leave the conversion of checked to "ok" or an error text alone, because it is a separate matter. The comment at the top of the file names the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * in the same order, so a mistake in one length shifts whatever follows it. The later tests
  * compare the partial readers, masked decode, skipped-text check and integer-only read, with the
  * full decode over many masks and damaged records. The helpers hex() and decode_error() keep the
- * expected bytes and messages short enough to sit in tables.
+ * expected bytes and messages short enough to sit in tables, and for_each_mask() runs through the
+ * masks.
  */
 #include "pelmora/btree/record_codec.h"
 
@@ -31,6 +32,19 @@
     std::vector<Value> out;
     auto r = decode_record(b, {}, out);
     return r ? std::string("ok") : r.error().text();
+}
+
+// Calls fn(mask, len, bits) for every mask of `first` to `last` columns, shorter masks first. Bit i
+// of the counter becomes mask entry i: length 3 with bits 5 gives true, false, true. The length and
+// the counter are passed along so that a failure message can name the mask.
+template <typename F>
+void for_each_mask(size_t first, size_t last, F fn) {
+    for (size_t len = first; len <= last; ++len)
+        for (unsigned bits = 0; bits < (1u << len); ++bits) {
+            std::vector<bool> mask(len);
+            for (size_t i = 0; i < len; ++i) mask[i] = (bits >> i) & 1;
+            fn(mask, len, bits);
+        }
 }
 
 TEST(RecordCodec, ExampleBytes) {
@@ -226,21 +240,16 @@
         std::vector<Value> out;
         auto whole = decode_record(b, {}, out);
         const std::string want = whole ? "ok" : whole.error().text();
-        for (size_t len = 0; len <= 5; ++len) {
-            for (unsigned bits = 0; bits < (1u << len); ++bits) {
-                std::vector<bool> mask(len);
-                // Bit i of the counter becomes mask entry i: length 3 with bits 5 gives true,
-                // false, true. Lengths 0 to 5 make 63 masks per record.
-                for (size_t i = 0; i < len; ++i) mask[i] = (bits >> i) & 1;
-                // A masked decode that fails has already met a bad text among the columns it read,
-                // so there is nothing left for the follow-up check. Only masks that hide the bad
-                // texts get past this line.
-                if (!decode_record(b, mask, out)) continue;
-                auto checked = check_skipped_texts(b, mask);
-                EXPECT_EQ(checked ? std::string("ok") : checked.error().text(), want)
-                    << "record " << r << " mask length " << len << " bits " << bits;
-            }
-        }
+        // Lengths 0 to 5 make 63 masks per record.
+        for_each_mask(0, 5, [&](const std::vector<bool>& mask, size_t len, unsigned bits) {
+            // A masked decode that fails has already met a bad text among the columns it read,
+            // so there is nothing left for the follow-up check. Only masks that hide the bad
+            // texts get past this line.
+            if (!decode_record(b, mask, out)) return;
+            auto checked = check_skipped_texts(b, mask);
+            EXPECT_EQ(checked ? std::string("ok") : checked.error().text(), want)
+                << "record " << r << " mask length " << len << " bits " << bits;
+        });
     }
     EXPECT_TRUE(check_skipped_texts({}, {false}));
 }
@@ -304,12 +313,9 @@
             }
         const size_t n = records[r].size();
         for (size_t v = 0; v < variants.size(); ++v)
-            for (size_t len = 1; len <= n + 1; ++len)
-                for (unsigned bits = 0; bits < (1u << len); ++bits) {
-                    std::vector<bool> mask(len);
-                    for (size_t i = 0; i < len; ++i) mask[i] = (bits >> i) & 1;
-                    check(variants[v], mask, fmt::format("record {} variant {} mask {}/{}", r, v, len, bits));
-                }
+            for_each_mask(1, n + 1, [&](const std::vector<bool>& mask, size_t len, unsigned bits) {
+                check(variants[v], mask, fmt::format("record {} variant {} mask {}/{}", r, v, len, bits));
+            });
     }
     // Not a check that never answers: the plain records are read this way.
     EXPECT_GT(answered, 100u);
